In Italian, messages about an open or interrupted document use masculine participles even when the document is an invoice or a credit note, giving "una fattura è stato interrotto". These messages, including the backup refusal, should be grammatical for every kind of document.

The table translates "an invoice" as "una fattura" and "a credit note" as "una nota di credito", both feminine, while "a receipt" is the masculine "uno scontrino". The sentences about an open or interrupted document start with a {} that probably receives one of these names, and their participles are fixed in the masculine: "registrato", "pagato", "interrotto", "chiuso", "annullato". English has no such agreement, so one sentence serves all kinds there, but the Italian is only right for the masculine ones. The backup refusal has the same fault, because "Prima va chiuso" refers back to whatever "contiene {}" names.

With "una fattura" as the argument, "{} was cut off, and has been ended" now gives "una fattura è stato interrotto, ed è stato chiuso". I want "una fattura: documento interrotto, ed è stato chiuso", where the participles agree with "documento". For "uno scontrino" the result is "uno scontrino: documento interrotto, ed è stato chiuso", which is equally correct. In the backup refusal, a held "una nota di credito" is followed by "Prima il documento va chiuso" instead of "Prima va chiuso".

Separate masculine and feminine sentences would be the other way, but the pairs are matched by their English text, and that text is the same for both genders. The code that shows the messages would then have to choose between them, which is too much for a question of wording. Naming the noun inside the Italian sentence keeps one pair per message. The cost is a slight repetition when the argument is itself "un documento non fiscale", which I accept.

The English keys must stay exactly as they are, or the lookup no longer finds them. The placeholders also keep their number, order and format, including {:04} for the registered number, so the same arguments still fit. A short comment beside the document names should explain the rule to whoever adds the next sentence. A test should format these messages with "una fattura" and "uno scontrino" and compare the whole text; any existing check that quotes the old Italian wording still has to be looked for.

@@ -31,7 +31,8 @@
       {"the register could not be kept: {}", "il registratore non si è potuto salvare: {}"},
       {"{} keeps {}", "{} conserva {}"},
 
-      // Documents.
+      // Documents. Some of these names are feminine and some masculine, so a sentence that takes
+      // one as {} says "documento" itself, and its participles agree with that word.
       {"a receipt", "uno scontrino"},
       {"an invoice", "una fattura"},
       {"a credit note", "una nota di credito"},
@@ -48,16 +49,18 @@
       {"{} of {}", "{} del {}"},
       {"{} line", "{} riga"},
       {"{} lines", "{} righe"},
-      {"{}: the next start ends it", "{}: al prossimo avvio viene chiuso"},
+      {"{}: the next start ends it", "{}: al prossimo avvio il documento viene chiuso"},
       {"{}, {}, total {}, registered with number {:04}: the next start ends it",
-       "{}, {}, totale {}, registrato con il numero {:04}: al prossimo avvio viene chiuso"},
+       "{}, {}, totale {}, documento registrato con il numero {:04}: al prossimo avvio viene "
+       "chiuso"},
       {"{}, {}, subtotal {}, not paid: the next start voids it",
-       "{}, {}, subtotale {}, non pagato: al prossimo avvio viene annullato"},
-      {"{} was cut off, and has been ended", "{} è stato interrotto, ed è stato chiuso"},
+       "{}, {}, subtotale {}, documento non pagato: al prossimo avvio viene annullato"},
+      {"{} was cut off, and has been ended", "{}: documento interrotto, ed è stato chiuso"},
       {"{}, {}, total {}, was cut off: registered with number {:04}, and has been ended",
-       "{}, {}, totale {}, interrotto: registrato con il numero {:04}, ed è stato chiuso"},
+       "{}, {}, totale {}, documento interrotto: registrato con il numero {:04}, ed è stato "
+       "chiuso"},
       {"{}, {}, subtotal {}, was cut off: not paid, and has been voided",
-       "{}, {}, subtotale {}, interrotto: non pagato, ed è stato annullato"},
+       "{}, {}, subtotale {}, documento interrotto: non pagato, ed è stato annullato"},
 
       // status
       {"Show what a register's file holds: key, day, totals",
@@ -382,7 +385,7 @@
       {"{} rows", "{} righe"},
       {"{}: backup of {}, {}\n", "{}: copia di {}, {}\n"},
       {"{}: holds {}. End it first, by a run on this register",
-       "{}: contiene {}. Prima va chiuso, lavorando con questo registratore"},
+       "{}: contiene {}. Prima il documento va chiuso, lavorando con questo registratore"},
       {"{}: faults wait in it, which would strike now; \"lorimat fault --clear\" takes them away",
        "{}: vi aspettano dei guasti, che colpirebbero adesso; \"lorimat fault --clear\" li toglie"},
       {"is no name for a new folder", "non è un nome per una nuova cartella"},
